The kit's date tests check eight-digit dates, but they never check the UTC timestamp text that the same header offers. A mistake in its zero padding, or rounding where the fraction should be dropped, would go unnoticed here. The scripted test clock is also only partly covered: setting its wall time midway, letting time pass without a sleep, and totalling the sleeps are untested. Other tests can rely on that clock. Please cover the timestamp text, including the end of a year, and these clock behaviours, keeping all the present checks.

The opening comment of this file promises eight-digit date parsing, day arithmetic, the choice of clock for a command and the scripted clock. It says nothing about `utc_seconds_text`, although `dates.h`, which the file includes, declares that function beside `parse_compact_date` and `add_days`. Its contract is precise: the UTC text in the form `%Y-%m-%dT%H:%M:%SZ`, to the second, with a fraction dropped and not rounded. That last clause is the one most easily broken by a well-meant rewrite, so it deserves a case that fails if rounding creeps in.

The second need is in `TestClock`. The scripted test builds the clock with a wall time, plays back readings, sleeps once and compares `now()` with 100 s plus 23340 ms after the epoch. The support header also offers `set_now`, `advance` and `slept`, and each has a rule of its own. `set_now` subtracts the time already elapsed, `advance` moves the clock without recording a sleep, and `slept` adds up only the recorded sleeps. A handler test that uses a faulty fake clock would fail in a confusing place, so these rules are better pinned down here.

Both needs fit one piece of work, because the timestamp text is a readable way to state what a wall clock shows. An expectation such as `2024-12-31T23:59:58Z` says more at a glance than a sum of durations after the epoch. The link runs the other way too: when the clock's time is set to a known instant, the text function is exercised on the kind of value a handler would probably give it.

To write such instants I want a small helper, `utc_instant`, which takes an eight-digit date and the time since midnight. It builds the value from `parse_compact_date` and `std::chrono::sys_days`, so no raw epoch counts have to be worked out by hand or trusted in review. The alternative is to write offsets from `time_point{}`, as the scripted test does. That is fine for 100 s but unreadable for a date in 2024. The helper dereferences the parsed date without a check, so its comment has to say that the date must exist. The time is passed in milliseconds, which is fine enough for the fractions I need and converts to the system clock's time point without a cast.

The cases for the text are chosen for what they separate. The epoch itself gives `1970-01-01T00:00:00Z`. The first of March 2025 at 7 h, 5 min and 9 s gives `2025-03-01T07:05:09Z`, so a missing leading zero in the month, day, hour, minute or second shows up. Half a second past 12:30:15 on 29 February 2024 must still read `2024-02-29T12:30:15Z`. The strongest case is 23:59:59.999 on 31 December 2024: dropping the fraction gives `2024-12-31T23:59:59Z`, whereas rounding would give `2025-01-01T00:00:00Z` and change every field of the date. The exact midnight that follows is a case as well, so the change of year is seen from both sides.

In the scripted test the clock stands at 123.34 s after the epoch once the sleep is done. At present only the time point is compared. I also expect the text `1970-01-01T00:02:03Z` there, since 123 s is 2 min 3 s and the remaining 0.34 s is dropped. This joins the scripted readings to the text, and the existing comparison stays beside it because it alone checks the fraction.

For the remaining clock rules I use one short sequence. The clock sleeps 5 s first, and only then is its wall time set to 23:59:58 on 31 December 2024. If `set_now` ignored the elapsed time, the text would read `2025-01-01T00:00:03Z`; with the subtraction it reads `2024-12-31T23:59:58Z`. A sleep of 1500 ms then gives `2024-12-31T23:59:59Z`, and advancing by 500 ms reaches `2025-01-01T00:00:00Z`.

At the end of that sequence the monotonic reading must be 7 s, because setting the wall time does not touch it while both sleeps and the advance count. The recorded sleeps must be 5 s and 1500 ms, and `slept()` must be 6500 ms. The difference of 500 ms between 7 s and 6500 ms is exactly the advance, so a version of `advance` that recorded a sleep would fail two of these checks.

Two small things go with this. The opening comment has to name the UTC text, or it would no longer describe the file. The file also spells `std::vector` while including only `<chrono>`, `<optional>` and `<string>` from the standard library, and the new sequence uses it again, so I include `<vector>` directly. I leave instants before the epoch with a fraction alone, because "dropped" could mean towards the epoch or towards the earlier second there, and the header does not settle which.

@@ -1,13 +1,14 @@
 /*
- * Tests eight-digit date parsing and day arithmetic, the choice of clock for a command, and the
- * scripted clock that other tests can use in place of real time. Dates are checked by writing them
- * back as text, which covers reading and writing together.
+ * Tests eight-digit date parsing and day arithmetic, the UTC text of an instant, the choice of
+ * clock for a command, and the scripted clock that other tests can use in place of real time.
+ * Dates are checked by writing them back as text, which covers reading and writing together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_clock.h"
 #include "tarnwick_core_tarn_client/kit/command_clock.h"
@@ -50,6 +51,30 @@
   EXPECT_EQ(compact_date_text(add_days(date("20241231"), 1)), "20250101");
 }
 
+// The instant `since_midnight` after 00:00 UTC on `date`, which must be a date that exists.
+std::chrono::system_clock::time_point utc_instant(const char* date,
+                                                  std::chrono::milliseconds since_midnight) {
+  return std::chrono::sys_days{*parse_compact_date(date)} + since_midnight;
+}
+
+// Fields keep their leading zeros. A fraction is dropped, so the last millisecond of a year still
+// reads as that year, and the next one begins at midnight exactly.
+TEST(UtcSecondsText, PadsFieldsAndDropsTheFraction) {
+  const struct {
+    std::chrono::system_clock::time_point instant;
+    const char* text;
+  } cases[] = {
+      {utc_instant("19700101", 0s), "1970-01-01T00:00:00Z"},
+      {utc_instant("20250301", 7h + 5min + 9s), "2025-03-01T07:05:09Z"},
+      {utc_instant("20240229", 12h + 30min + 15s + 500ms), "2024-02-29T12:30:15Z"},
+      {utc_instant("20241231", 23h + 59min + 59s + 999ms), "2024-12-31T23:59:59Z"},
+      {utc_instant("20250101", 0s), "2025-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_seconds_text(c.instant), c.text);
+  }
+}
+
 // The order is the invocation's clock, then the fallback, then null, so a caller has to handle
 // having neither.
 TEST(CommandClock, PrefersTheInvocationsOwnClock) {
@@ -64,6 +89,22 @@
   EXPECT_EQ(command_clock(invocation), &own);
 }
 
+// A wall time set midway holds from that moment, whatever had elapsed before. Time that passes
+// elsewhere moves both readings on but is no sleep: 5 s + 1.5 s slept and 0.5 s passed make 7 s.
+TEST(TestClock, SetWallTimeMovesOnWithSleepsAndPassingTime) {
+  tarnwick_test::TestClock clock;
+  clock.sleep(5s);
+  clock.set_now(utc_instant("20241231", 23h + 59min + 58s));
+  EXPECT_EQ(utc_seconds_text(clock.now()), "2024-12-31T23:59:58Z");
+  clock.sleep(1500ms);
+  EXPECT_EQ(utc_seconds_text(clock.now()), "2024-12-31T23:59:59Z");
+  clock.advance(500ms);
+  EXPECT_EQ(utc_seconds_text(clock.now()), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(clock.monotonic(), 7s);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{5s, 1500ms}));
+  EXPECT_EQ(clock.slept(), 6500ms);
+}
+
 // Scripted readings are handed out in order, and a sleep then moves on from the last one without
 // waiting: 22.34 s plus 1 s gives 23.34 s. The wall clock adds that reading to its start, 100 s +
 // 23.34 s = 123.34 s after the epoch.
@@ -75,6 +116,8 @@
   clock.sleep(1s);
   EXPECT_EQ(clock.monotonic(), 23340ms);
   EXPECT_EQ(clock.now(), std::chrono::system_clock::time_point{} + 100s + 23340ms);
+  // 123 s are 2 min 3 s; the text drops the 0.34 s.
+  EXPECT_EQ(utc_seconds_text(clock.now()), "1970-01-01T00:02:03Z");
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
 }
 
